An animation stored as numbered images needs one addSpriteFrameWithFile call per image, so callers build the zero-padded names themselves. Let the file name hold one range, as in `walk_{01..08}.png`, which adds a frame per number in the order written, so `{8..1}` runs backwards. Numbers have up to four digits; if either end has a leading zero, names are padded to the longer end. An image that fails to load is logged under its own name and skipped. Other names load one image as today. A file literally named with such a range can no longer be loaded through this call.

addSpriteFrameWithFile takes one name, asks the texture cache for that image, and adds the whole image as one frame. If no texture comes back, it logs the name and returns. That suits a single picture, but animations exported as loose images usually arrive as a numbered run. Each caller then needs a loop, a formatted number and the right zero padding, which is the same small piece of string work each time and easy to get wrong at the step from 9 to 10.

The present code has no notion of such a run. If a caller passes `walk_{08..10}.png`, the string goes to addImage unchanged. Unless a file really has that name, the texture is null, the log says `Animation: cannot load frame image [walk_{08..10}.png]`, and the animation gains no frame.

With the new lines the same call is turned into three names: `walk_08.png`, `walk_09.png` and `walk_10.png`. Each one goes through the same addImage call and the same addSpriteFrameWithTexture call that a single name uses now. If all three images load, the animation gains three frames in that order. The file's opening comment says that these routes end in addSpriteFrame and that the total of delay units is kept in step there, so I need no separate bookkeeping for the total.

I put the feature behind the existing string parameter because the class can then stay as it is declared. A separate method taking a prefix, two numbers, a padding width and a suffix would be more explicit, but it would need a new declaration, and its five arguments are harder to read than the name itself. The helpers only work on strings and need nothing from Animation, so they belong in an unnamed namespace in this source file.

For the notation I choose two dots between braces, because shells use the same form for brace expansion and many programmers already know it. A single hyphen would be shorter, but it is more likely to occur in an ordinary file name. A printf-style pattern such as `%02d` would say how to format a number, yet it would leave open where the run starts and ends.

Padding needs some care. Taking the width from the first number alone breaks a descending range: `{10..8}` would ask for `09` and `08`, although nothing in the name suggests padded files. So I pad only when one of the two ends has more than one digit and starts with a zero, and then to the longer of the two. `{10..8}` gives 10, 9, 8, while `{10..08}` gives 10, 09, 08. A lone `0`, as in `{0..3}`, does not count as padded.

Direction follows the order in which the ends are written. `{3..1}` gives 3, 2, 1, which is handy for a closing animation that reuses the images of the opening one. When both ends are equal, as in `{5..5}`, the result is exactly one name. The loop therefore has to test for the last number after producing a name, not before, and that one form serves both directions.

Anything that is not a well-formed range has to stay part of the name. `icon{a}.png`, `icon{1..}.png` and `icon{1.5}.png` all come back as a single unchanged name and load as they do now. The search carries on to the next opening brace after a mismatch, so `{a}_{1..2}.png` still expands its second pair. Only the first valid range is expanded; a second one would multiply the frames in an order that the name does not make obvious, so it remains as written.

I limit each number to four digits. Without a limit, a slip such as `{1..1000000000}` would try to build a billion strings before the first image is loaded. With four digits, one name asks for at most 10000 images, and std::stoi cannot overflow. A longer digit string makes the braces count as ordinary text, so the call attempts one load and logs the name that was passed if that load fails.

For a missing image in the middle of a run I considered loading everything first and adding nothing on any failure. I prefer to log and skip, because that matches what a caller's own loop over this method does today: each failed call returns and the next one still runs. The message text stays the same, and it now holds the expanded name, so the log points at the actual missing file. The early return therefore has to become a continue.

There is one compatibility cost. A real file whose name contains `{1..8}` can no longer be loaded through this method, since the braces are now read as a range. Trying the literal name first would avoid that, but addImage itself logs a line on failure, so every ordinary range would start with a misleading error. Such a file can still be used by fetching its texture separately and passing it to addSpriteFrameWithTexture. The sprite tests build their animations with createWithSpriteFrames from ready-made frames, so they do not pass through this parsing.

A test should put a few small numbered images on disk and check the frame count, the order of the textures and the total delay units for an ascending and a descending range. It should also cover the step from `09` to `10`, an unpadded range such as `{9..10}`, and a run with one image missing, where the captured log names that image and the others are still added. Finally, a plain name and a name with malformed braces should each lead to exactly one load attempt.

@@ -3,8 +3,13 @@
  * Sprite frames can come from an image file, a texture or ready-made objects, and these routes end
  * in addSpriteFrame, while setFrames replaces the list as a whole. Both keep the total of delay
  * units in step with the list, since getDuration multiplies that total by the delay per unit.
+ * An image file name may hold a range: "walk_{01..08}.png" stands for eight images, a frame each.
  */
 #include "2d/Animation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "base/Console.h"
@@ -13,6 +18,57 @@
 #include "renderer/TextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Longer numbers are not read as a range, so one name asks for at most 10000 images.
+constexpr size_t MAX_FRAME_DIGITS = 4;
+
+// Returns the digits at pos and moves pos past them; "" when there are none or too many.
+std::string readFrameNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start <= MAX_FRAME_DIGITS ? text.substr(start, pos - start) : std::string();
+}
+
+bool isZeroPadded(const std::string& digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// One name per number from first to last, counting down when last is the smaller one. A leading
+// zero at either end pads every number to the longer end: 08 to 10 gives 08, 09, 10.
+std::vector<std::string> numberedNames(const std::string& prefix, const std::string& first,
+                                       const std::string& last, const std::string& suffix) {
+    const size_t width = isZeroPadded(first) || isZeroPadded(last) ? std::max(first.size(), last.size()) : 1;
+    const int end = std::stoi(last);
+    int number = std::stoi(first);
+    const int step = number <= end ? 1 : -1;
+    std::vector<std::string> names;
+    for (;; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(prefix + digits + suffix);
+        if (number == end) return names;
+    }
+}
+
+// The images a file name stands for. Only the first range is expanded; braces around anything
+// else are part of the name, and a name without a range stands for itself.
+std::vector<std::string> expandFrameRange(const std::string& filename) {
+    for (size_t open = filename.find('{'); open != std::string::npos; open = filename.find('{', open + 1)) {
+        size_t pos = open + 1;
+        const std::string first = readFrameNumber(filename, pos);
+        if (first.empty() || filename.compare(pos, 2, "..") != 0) continue;
+        pos += 2;
+        const std::string last = readFrameNumber(filename, pos);
+        if (last.empty() || filename.compare(pos, 1, "}") != 0) continue;
+        return numberedNames(filename.substr(0, open), first, last, filename.substr(pos + 1));
+    }
+    return {filename};
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits) {
     auto* frame = new AnimationFrame();
@@ -72,12 +128,15 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
-    if (!texture) {
-        log("Animation: cannot load frame image [%s]", filename.c_str());
-        return;
+    // A missing image of a range is logged and left out; the others are still added.
+    for (const std::string& name : expandFrameRange(filename)) {
+        Texture2D* texture = cache ? cache->addImage(name) : nullptr;
+        if (!texture) {
+            log("Animation: cannot load frame image [%s]", name.c_str());
+            continue;
+        }
+        addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
     }
-    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
